Running a prepared write over lists of values with QSqlQuery::execBatch() is only a loop of separate executions on this driver. Outside a transaction each row is committed alone, so a failure halfway leaves the earlier rows stored, and numRowsAffected() counts only the last row. Lists of different lengths are not checked.

Batches of statements that return no rows should take effect completely or not at all, also inside a caller's open transaction, whose earlier work must survive. The affected count should cover the whole batch, a failed write should say which row failed, and unequal lists should be refused before anything runs. The driver should report batch support.

SqlCipherResult overrides prepare() and exec(), but it has no execBatch() of its own, so QSqlQuery::execBatch() ends up in Qt's default. That default takes the first bound list, loops over its length, binds the nth element of every list as a plain value and calls exec() for each row. The driver's feature list agrees with this, because it does not claim BatchOperations.

The trouble comes from what exec() means here. A single step performs the insert or update before exec() returns, and outside a transaction SQLite commits that statement at once. A batch of a thousand rows is therefore a thousand transactions. That is slow on an encrypted file, but the worse problem is that a failure in the middle leaves a partly stored batch, and the caller has no good way to find out how far it got.

Take a table t whose id is a primary key, the statement INSERT INTO t(id, name) VALUES(?, ?), ids 1, 2, 2 and names a, b, c, with no transaction open. Today rows 1/a and 2/b are committed, the third run fails on the duplicate key, and execBatch() returns false with two rows left in the table. With the new code the same call returns false, the table holds none of the three, and the driver text reads "Unable to execute batch row 3".

With ids 1, 2, 3 both versions store three rows, but numRowsAffected() differs. m_changes is overwritten by every exec(), so today the answer is 1, the count of the last insert. The new code sums sqlite3_changes() over the runs and gives 3. The last insert id remains the rowid left by the last row.

The lengths of the lists matter too. Qt's loop trusts the first list: a longer second list is silently cut, and a shorter one is indexed past its end. I check all lengths before the first bind and refuse a mismatch with "Batch value lists differ in length". The number of lists is compared with the number of placeholders at the same point, so neither mistake reaches the database.

For atomicity I considered wrapping the loop in BEGIN and COMMIT through the driver's own transaction functions. That fails as soon as the caller already has a transaction open, which is a natural place to run a batch. A savepoint works in both situations: with no transaction open it starts one, and inside one it nests. SQLite also refuses to open a savepoint while another statement on the handle is still in the middle of a write, so the batch fails cleanly in that case and does not become entangled with it.

Undoing needs more care than starting. Inside a caller's transaction, only the batch may be taken back, so the code runs ROLLBACK TO and then RELEASE. When the savepoint itself started the transaction, releasing it is a commit, and a commit can fail with SQLITE_BUSY while another connection is reading. Using a release to clean up after such a failure could fail in the same way and leave a transaction open. A plain ROLLBACK has no such problem, so sqlite3_get_autocommit() is read beforehand to choose between the two.

I put this in a small class, BatchSavepoint, whose destructor undoes the work unless release() succeeded. execBatch() has several early returns after the savepoint opens, and a destructor covers all of them. The error is stored before the destructor runs, which matters because errorOf() reads the message from the handle and the rollback would replace it. If SQLite has already rolled the whole transaction back after a severe error, the undo statement simply fails, and its result is ignored on purpose.

Statements with result columns stay with Qt's loop. After a batch of SELECTs the rows of the last run are still open to the query, and I do not want to take that away. For INSERT ... RETURNING there is also a hard obstacle: the statement is still an open write after its first step, and SQLite will not release the outermost savepoint underneath it. Refusing such batches would break something that works now, so the new method calls QSqlResult::execBatch() for them and they behave as before.

Binding should not exist twice. The reset, the clearing of old bindings, the placeholder count check and the loop over bindSqliteValue() move from exec() into bindRow(), which takes the row as an argument. exec() passes boundValues() and keeps the same order of checks and the same error texts. The batch builds each row from the nth element of every list, so a null element is bound as NULL exactly as it would be in a single execution.

There is one more visible difference. Qt's loop overwrites the bound lists with the values of the last row, so calling execBatch() again without rebinding finds no lists. The new method leaves the bound values alone, and a second call repeats the whole batch. The reverse also holds: a plain exec() straight after a batch no longer finds the last row's scalar values and has to be given its own. I think that is the more sensible rule, but it deserves a check against any code that mixes the two calls on one query.

Empty lists succeed today without running anything, and they still do: the savepoint opens and closes around no rows, the count is 0 and there is no insert id. A batch with no bound values at all already returns false, and now it also carries an error. A parameterised command that SQLite refuses to run inside a transaction, such as VACUUM INTO, can no longer be batched, which I accept because a batch of those makes little sense.

The database manager selects this driver by name and lists its tables, and neither use is affected. Whether anything in the program calls execBatch() already still has to be checked. If something does, it probably gains from this, unless it relies on the rows before a failure being kept. No header has to change, since the result class lives entirely in this source file.

Tests should pin down the duplicate key case outside a transaction, checking an empty table and the row number in the driver text. The same failing batch should also run after an insert inside an open transaction, and a commit afterwards must keep only that first insert. I would add a count of 3 for three inserts, unequal lists leaving the table untouched, a null element, empty lists, a repeated execBatch() without rebinding where the key allows it, and a batched SELECT whose last rows can still be read.

@@ -4,7 +4,9 @@
  * their statements before the handle goes. Each result prepares exactly one statement and binds Qt
  * values to SQLite types. Its exec() steps onto the first row at once, so writes are done and
  * errors show before exec() returns. Rows are then kept in a list for seeking, or held one at a
- * time when forward-only. Transactions are plain BEGIN, COMMIT and ROLLBACK on the shared handle.
+ * time when forward-only. A batch of writes runs its statement once per row under a savepoint, so
+ * that it takes effect whole or not at all. Transactions are plain BEGIN, COMMIT and ROLLBACK on
+ * the shared handle.
  */
 #include "SqlCipherDriver.h"
 
@@ -134,6 +136,54 @@
     }
 }
 
+// Makes a batch one unit of work, inside a transaction of the caller's or without one. Unless
+// release() has succeeded, the destructor takes back everything written since begin().
+class BatchSavepoint
+{
+public:
+    explicit BatchSavepoint(sqlite3* db)
+        : m_db(db)
+        , m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+    }
+
+    ~BatchSavepoint()
+    {
+        if (!m_open)
+            return;
+        // Releasing the outermost savepoint is a commit, which another connection's lock can
+        // refuse; a plain ROLLBACK always ends the transaction. Inside the caller's transaction
+        // only the batch is undone. If SQLite has rolled everything back by itself, this fails
+        // and there is nothing left to do.
+        const char* undo = m_outermost ? "ROLLBACK" : "ROLLBACK TO cipher_batch; RELEASE cipher_batch";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    }
+
+    Q_DISABLE_COPY(BatchSavepoint)
+
+    int begin()
+    {
+        const int rc = sqlite3_exec(m_db, "SAVEPOINT cipher_batch", nullptr, nullptr, nullptr);
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int release()
+    {
+        const int rc = sqlite3_exec(m_db, "RELEASE cipher_batch", nullptr, nullptr, nullptr);
+        // After a failure the savepoint is still there, and the destructor undoes it.
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    // True when no transaction was open, so that the savepoint itself starts one.
+    bool m_outermost;
+    bool m_open = false;
+};
+
 } // namespace
 
 // One statement. Rows are read from SQLite as they are fetched; unless the
@@ -153,6 +203,8 @@
     bool reset(const QString& query) override;
     bool prepare(const QString& query) override;
     bool exec() override;
+    // Runs the statement once per row of the bound lists, as one unit of work.
+    bool execBatch(bool arrayBind) override;
     bool fetch(int row) override;
     bool fetchFirst() override;
     bool fetchLast() override;
@@ -170,6 +222,10 @@
     // Inactive and before the first row; the handle, or null with the error set.
     sqlite3* startOver(const QString& action);
     bool fail(const QString& action, const QString& reason, QSqlError::ErrorType type);
+    // Readies the statement for a new run with `row` as its values; false with the error set.
+    bool bindRow(sqlite3* db, const QVariantList& row);
+    // The bound lists, one per placeholder and all of one length; false with the error set.
+    bool batchColumns(const QString& action, QList<QVariantList>& columns);
     bool readRow(QVariantList& row);
     const QVariantList* currentRow() const;
 
@@ -183,7 +239,8 @@
     // True once SQLite has reported the end or an error; readRow() then steps no further until
     // exec() clears it.
     bool m_done = true;
-    // The rows changed by the last exec(), as SQLite counted them right after its first step.
+    // The rows changed by the last exec(), as SQLite counted them right after its first step, or
+    // by all the runs of the last batch together.
     int m_changes = 0;
     qint64 m_insertId = 0;
 };
@@ -301,6 +358,27 @@
     return true;
 }
 
+bool SqlCipherResult::bindRow(sqlite3* db, const QVariantList& row)
+{
+    // Reset and cleared so the same prepared statement can run again with new values.
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+
+    // Every placeholder needs exactly one value: two "?" with one bound value fail before anything
+    // runs.
+    if (row.size() != sqlite3_bind_parameter_count(m_stmt))
+        return fail(QStringLiteral("Unable to execute statement"), QStringLiteral("Parameter count mismatch"),
+                    QSqlError::StatementError);
+    for (int i = 0; i < row.size(); ++i) {
+        const int rc = bindSqliteValue(m_stmt, i + 1, row.at(i));
+        if (rc != SQLITE_OK) {
+            setLastError(errorOf(QStringLiteral("Unable to bind parameters"), db, rc, QSqlError::StatementError));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SqlCipherResult::exec()
 {
     clearRows();
@@ -311,23 +389,8 @@
     if (!m_stmt)
         return fail(QStringLiteral("Unable to execute statement"), QStringLiteral("No statement prepared"),
                     QSqlError::StatementError);
-    // Reset and cleared so the same prepared statement can run again with new values.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-
-    const QVariantList& values = boundValues();
-    // Every placeholder needs exactly one value: two "?" with one bound value fail before anything
-    // runs.
-    if (values.size() != sqlite3_bind_parameter_count(m_stmt))
-        return fail(QStringLiteral("Unable to execute statement"), QStringLiteral("Parameter count mismatch"),
-                    QSqlError::StatementError);
-    for (int i = 0; i < values.size(); ++i) {
-        const int rc = bindSqliteValue(m_stmt, i + 1, values.at(i));
-        if (rc != SQLITE_OK) {
-            setLastError(errorOf(QStringLiteral("Unable to bind parameters"), db, rc, QSqlError::StatementError));
-            return false;
-        }
-    }
+    if (!bindRow(db, boundValues()))
+        return false;
 
     // A single step here performs an insert or update, or reads a query's first row, before exec()
     // returns; a failed step makes the exec fail.
@@ -342,6 +405,84 @@
     m_insertId = sqlite3_stmt_readonly(m_stmt) ? 0 : sqlite3_last_insert_rowid(db);
     // A statement counts as a select when it has result columns, whether or not a row came.
     setSelect(sqlite3_column_count(m_stmt) > 0);
+    setActive(true);
+    return true;
+}
+
+bool SqlCipherResult::batchColumns(const QString& action, QList<QVariantList>& columns)
+{
+    const QVariantList& values = boundValues();
+    if (values.isEmpty())
+        return fail(action, QStringLiteral("No values bound"), QSqlError::StatementError);
+    if (values.size() != sqlite3_bind_parameter_count(m_stmt))
+        return fail(action, QStringLiteral("Parameter count mismatch"), QSqlError::StatementError);
+    columns.reserve(values.size());
+    for (const QVariant& value : values) {
+        columns.append(value.toList());
+        if (columns.constLast().size() != columns.constFirst().size())
+            return fail(action, QStringLiteral("Batch value lists differ in length"), QSqlError::StatementError);
+    }
+    return true;
+}
+
+bool SqlCipherResult::execBatch(bool arrayBind)
+{
+    // With result columns, the rows of the last run stay open to the query, and an open
+    // INSERT ... RETURNING would keep the savepoint from being released. Qt's own loop over
+    // exec() serves those statements.
+    if (m_stmt && sqlite3_column_count(m_stmt) > 0)
+        return QSqlResult::execBatch(arrayBind);
+
+    const QString action = QStringLiteral("Unable to execute batch");
+    clearRows();
+    setLastError(QSqlError());
+    sqlite3* db = startOver(action);
+    if (!db)
+        return false;
+    if (!m_stmt)
+        return fail(action, QStringLiteral("No statement prepared"), QSqlError::StatementError);
+    QList<QVariantList> columns;
+    if (!batchColumns(action, columns))
+        return false;
+
+    BatchSavepoint savepoint(db);
+    int rc = savepoint.begin();
+    if (rc != SQLITE_OK) {
+        setLastError(errorOf(action, db, rc, QSqlError::StatementError));
+        return false;
+    }
+    // Every return before the release undoes the rows written so far; the error is taken from the
+    // handle first.
+    const qsizetype rows = columns.constFirst().size();
+    int changes = 0;
+    qint64 insertId = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (const QVariantList& column : std::as_const(columns))
+            row.append(column.at(i));
+        if (!bindRow(db, row))
+            return false;
+        // Without result columns, one step runs the statement to its end.
+        rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_DONE) {
+            // Rows are counted from 1 in the message.
+            setLastError(errorOf(QStringLiteral("Unable to execute batch row %1").arg(i + 1), db, rc,
+                                 QSqlError::StatementError));
+            sqlite3_reset(m_stmt);
+            return false;
+        }
+        changes += sqlite3_changes(db);
+        insertId = sqlite3_last_insert_rowid(db);
+        sqlite3_reset(m_stmt);
+    }
+    rc = savepoint.release();
+    if (rc != SQLITE_OK) {
+        setLastError(errorOf(action, db, rc, QSqlError::StatementError));
+        return false;
+    }
+    m_changes = changes;
+    m_insertId = insertId;
     setActive(true);
     return true;
 }
@@ -506,7 +647,7 @@
 
 int SqlCipherResult::numRowsAffected()
 {
-    // -1 for a query; for a write, the count taken in exec().
+    // -1 for a query; for a write, the count taken in exec(), or the batch's total.
     return isSelect() ? -1 : m_changes;
 }
 
@@ -561,6 +702,7 @@
     case Unicode:
     case PreparedQueries:
     case PositionalPlaceholders:
+    case BatchOperations:
     case LastInsertId:
     case SimpleLocking:
     case FinishQuery:
